Honour Range requests when serving the opened attachment. Today the reply under /zirk-media/ is always a 200 with the full attachment, even when the page asks for a few bytes of it, so a video or audio element cannot fetch the part it needs for seeking, and some players refuse to start. A GET that asks for a single byte range of a non-empty attachment should get a 206 with those bytes and a matching Content-Range, or a 416 stating the size when the range lies outside the attachment. Requests without a Range header, and ranges we do not understand, should still get the full 200 reply.

serve_media builds its headers and then answers with status 200 and the full media->bytes. Nothing on that path looks at request.headers, although reactive::Request carries them. A page that sends a Range header therefore gets the complete attachment and no Content-Range. HTTP allows a server to do that, but it suits media elements badly: they usually probe with a small range first and then ask for the parts they need while seeking. WebKit's player is probably the strict case here, since it tends to treat a 200 answer to its probe as a source it cannot play.

The natural place for the fix is serve_media itself, because it has the request, the bytes and the finished header list together. I could instead give OpenedMediaSlot a lookup that returns only a slice, which would also avoid copying the full attachment for each range. That would change a class declared in the header, and it would move HTTP rules into a type that only holds data. So I keep the lookup as it is and cut the slice from the copy. The cost is that each range request still copies the attachment once, which should be acceptable for something the user has opened in a viewer.

Take an attachment whose bytes are "0123456789" and a GET with "Range: bytes=2-5". The present lines answer 200 with all ten bytes. The new lines compute first 2 and length 4, and answer 206 with "2345" and "Content-Range: bytes 2-5/10". With "bytes=-3" the range starts at 7 and has length 3, so the body is "789". With "bytes=10-" the first position equals the size, so nothing can be sent, and the reply is 416 with "Content-Range: bytes */10".

The parser has to separate a range that cannot be satisfied from one it should ignore. I express the first as a ByteRange of length 0 and the second as an empty optional. A different unit, a list such as "bytes=0-1,4-5", a last position before the first, or plain garbage all give the empty optional, and the request falls through to the existing 200. Ignoring a list is legitimate, and it saves writing a multipart body that a media element hardly needs. The list needs no check of its own: the text after the first dash is "1,4-5", which parse_position rejects because it is not made of digits alone.

The bounds need some care. A last position past the end is clamped to size - 1, so "bytes=0-99" on ten bytes yields the complete body as a 206 with "bytes 0-9/10". A suffix longer than the attachment is clamped to the size in the same way. "bytes=-0" asks for no bytes, gives length 0 and so becomes a 416. A number too large for std::size_t makes std::from_chars report an error, and the header is then ignored, so no arithmetic runs on a wrapped value.

An empty attachment has no valid Content-Range for a 206, so requested_range returns nothing when the size is 0, and the viewer gets the ordinary empty 200. Range is defined for GET, so other methods keep the full reply as well. The replies carry no ETag or Last-Modified, which means If-Range has no validator to refer to, and I do not read it.

Header names and the "bytes" unit are both case-insensitive. is_pdf already contains an ASCII case-folding loop, so I lift that loop into equals_lower and let is_pdf call it with "application/pdf". The comparison is the same one, which leaves the PDF decision unchanged. A second copy of the loop would be the worse choice.

The 206 reuses the header list after the sandbox policy and nosniff have been put in it, so a partial reply follows the same rules as a full one. I do not add Accept-Ranges to the 200. Clients may send Range without seeing it first, and leaving it out keeps the header list of an ordinary reply exactly as it is, which matters if a test compares the complete list.

Tests should pin down a closed range, an open-ended one and a suffix, each with its status, body and Content-Range. They should also cover a last position past the end, a start equal to the size, a list of ranges, an empty attachment and a lower-case "range" header name. One case should check that a 206 for a "text/html" attachment still carries the sandbox policy, and another that a request without Range gets the same 200 as before.

@@ -1,5 +1,8 @@
 #include "app/call_ui/media.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "app/call_ui/paths.hpp"
@@ -7,9 +10,34 @@
 namespace zirk::app::call_ui {
 namespace {
 
+// Part of an attachment; a length of 0 stands for a range that lies outside it.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// None unless `digits` is a decimal number and nothing else, and fits.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
 bool valid_header_value(std::string_view value) {
   for (unsigned char c : value) {
     if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
+  }
+  return true;
+}
+
+// Compares without regard to ASCII case; `lower` is in lower case already.
+bool equals_lower(std::string_view value, std::string_view lower) {
+  if (value.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const char c = value[i] >= 'A' && value[i] <= 'Z' ? static_cast<char>(value[i] - 'A' + 'a') : value[i];
+    if (c != lower[i]) return false;
   }
   return true;
 }
@@ -21,13 +49,32 @@
     essence.remove_suffix(1);
   while (!essence.empty() && (essence.front() == ' ' || essence.front() == '\t'))
     essence.remove_prefix(1);
-  constexpr std::string_view pdf = "application/pdf";
-  if (essence.size() != pdf.size()) return false;
-  for (std::size_t i = 0; i < pdf.size(); ++i) {
-    const char c = essence[i] >= 'A' && essence[i] <= 'Z' ? static_cast<char>(essence[i] - 'A' + 'a') : essence[i];
-    if (c != pdf[i]) return false;
+  return equals_lower(essence, "application/pdf");
+}
+
+// The single range a GET asks of `size` bytes. None when the whole is to be sent: no "Range" header, another unit,
+// several ranges, a malformed value, or no bytes to take a part of.
+std::optional<ByteRange> requested_range(const reactive::Request& request, std::size_t size) {
+  if (request.method != "GET" || size == 0) return std::nullopt;
+  const auto header = std::find_if(request.headers.begin(), request.headers.end(),
+                                   [](const auto& entry) { return equals_lower(entry.first, "range"); });
+  if (header == request.headers.end()) return std::nullopt;
+  const std::string_view value = header->second;
+  constexpr std::string_view unit = "bytes=";
+  if (!equals_lower(value.substr(0, unit.size()), unit)) return std::nullopt;
+  const auto dash = value.find('-', unit.size());
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parse_position(value.substr(unit.size(), dash - unit.size()));
+  const auto last = parse_position(value.substr(dash + 1));
+  if (dash == unit.size()) {  // "-N": the last N bytes
+    if (!last) return std::nullopt;
+    const auto length = std::min(*last, size);
+    return ByteRange{size - length, length};
   }
-  return true;
+  const bool open_ended = dash + 1 == value.size();
+  if (!first || (!last && !open_ended) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
 }
 
 }  // namespace
@@ -69,6 +116,19 @@
   reactive::Headers headers{{"Content-Type", media->content_type}, {"Cache-Control", "no-store"}};
   if (!is_pdf(media->content_type)) headers.emplace_back("Content-Security-Policy", "sandbox");
   headers.emplace_back("X-Content-Type-Options", "nosniff");
+  // Media elements fetch what they play in ranges.
+  if (const auto range = requested_range(request, media->bytes.size())) {
+    const auto size = std::to_string(media->bytes.size());
+    if (range->length == 0) {
+      responder.respond({416, reactive::Headers{{"Content-Range", "bytes */" + size}}, {}});
+      return;
+    }
+    const auto last = range->first + range->length - 1;
+    headers.emplace_back("Content-Range",
+                         "bytes " + std::to_string(range->first) + "-" + std::to_string(last) + "/" + size);
+    responder.respond({206, std::move(headers), media->bytes.substr(range->first, range->length)});
+    return;
+  }
   responder.respond({200, std::move(headers), std::move(media->bytes)});
 }
 
